The reset test for the run values claims to dirty every value, but it leaves out `BytesTotal`, `BytesChecksumFile`, `bSummaryRecheck` and `sPendingAddItem`. If `resetRunValues()` forgot one of them, the test would still pass and one run's state could leak into the next. The four result totals are only checked as a sum, so a failure does not say which total was carried over.

Please make the test cover those four values and report each total separately. It should also show that bytes short of a full kilobyte do not survive a reset and raise the next run's kilobytes.

The comment above `ResetRestoresEveryStartValue` says that every value is dirtied, because a value left out of the reset would carry one run's state into the next test or request. That claim is false today. The run values also include `BytesTotal`, `BytesChecksumFile`, `bSummaryRecheck` and `sPendingAddItem`, and the test neither sets nor checks any of them. The comment before the `resetRunValues()` call states the rule for anyone who adds a run value, and these four break it.

The byte sums are the most serious gap. The test sets `KBTotal` and `KBChecksumFile` to 1024 and expects 0 afterwards, which looks like full coverage of the amount hashed. But each kilobyte value is the integer quotient of a byte sum and 1024, and the byte sums are separate globals. A reset that zeroed only the kilobyte values would pass today, and the stale bytes would return in the quotient at the next count.

A small example shows this. Suppose one run leaves `BytesTotal` at 1000, so `KBTotal` is 0, and the reset forgets the byte sum. If the next run counts 500 bytes, the sum becomes 1500 and `KBTotal` becomes 1, although that run hashed less than a kilobyte. With a proper reset the sum is 500 and `KBTotal` stays 0. The present assertions see only a 0 directly after the reset in both cases.

I therefore want two kinds of check for the byte sums. In the existing test I assign both of them 1024 * 1024, which matches the 1024 kilobytes already set there, and expect 0 after the reset. That follows the pattern of the surrounding values and names the forgotten variable directly. A second, short test then goes through the counting functions and shows the consequence for the kilobyte values.

In that second test the two sums get different remainders: 1000 bytes through `addToCalculatedTotal` and 600 through `addToCalculatedChecksumFile`. Both are below 1024, so both kilobyte values must still be 0, and that state is checked before the reset. After the reset, `addCalculatedBytes(500)` feeds both sums. A leftover remainder would give 1500 or 1100 bytes, and either amount makes 1 kilobyte. The correct result is 500 bytes and 0 kilobytes for both. With different remainders, a failure also shows which stale amount came through.

I considered relying on the second test alone, but it says nothing about the other forgotten values, and the first test is meant to be the complete list. The direct assignments alone would be enough to catch a forgotten byte sum. Still, the behavioural test explains why a remainder counts as state, which is easy to miss when both kilobyte values read 0.

`bSummaryRecheck` needs its own entry beside `bRecheckAllRows`. It also covers a recheck of the failed rows only, so the two flags are not interchangeable, and a correct reset of one proves nothing about the other. I set it to true and expect false. `sPendingAddItem` holds the item that the next add-files dialog offers, so a stale value would probably offer a path from an earlier request. I give it a path and expect an empty string. I infer these two start values from the meaning of the variables and from how the other flags and strings here behave. `resetRunValues()` is documented to restore every run value, so the new expectations should hold without any change to the program.

The totals have a different weakness. All four are set to 1 and then checked as one sum. If `TotalSkipped` is forgotten, the sum is 1 and the test fails, but the message cannot say which total is at fault. The sum can also hide errors that cancel out: if one total stayed at 1 and another were wrongly set to -1, the sum would be 0 and the check would pass.

Four separate expectations solve both problems. They are stricter than the sum, because four zeros always add up to 0 while a sum of 0 does not imply four zeros. I also give the totals the distinct values 1 to 4, so a forgotten `TotalMissing` is reported as 3 under its own name. Keeping the sum and using distinct powers of two would identify a forgotten total as well, but the reader would have to decode the number. The comment that explains the shared value becomes false and has to be rewritten along with this.

Global state needs some care. The second test begins with a reset so that it does not depend on the order in which tests run, and it ends with one so that its 500 bytes do not reach a later test. The existing test ends right after a reset, so it needs no extra cleanup.

The comment at the top should also say what "every value" refers to, namely the values that `runvalues.h` declares, and that each one is checked after the reset. This gives the next person a concrete list to compare the test with. Nothing outside the test has to change, and the test needs no further include because the counting functions are declared together with the values.

@@ -6,7 +6,8 @@
 namespace {
 
 // A value left out of the reset would carry one run's state into the next
-// test or request, so every value is dirtied here.
+// test or request, so every value that runvalues.h declares is dirtied here
+// and checked after the reset.
 TEST(RunValues, ResetRestoresEveryStartValue)
 {
     // The three result records get different paths and are checked one by one below, because a
@@ -22,10 +23,16 @@
     ChecksumFileCount = 7;
     ChecksumFilePercent = 50;
     EntryPercent = 25;
-    // The four totals share one non-zero value, so a single total left out of the reset makes the
-    // sum checked below 1 instead of 0.
-    TotalGood = TotalBad = TotalMissing = TotalSkipped = 1;
+    // Each total gets a value of its own and is checked on its own below, so that a failure names
+    // the total left out of the reset and shows the count carried over.
+    TotalGood = 1;
+    TotalBad = 2;
+    TotalMissing = 3;
+    TotalSkipped = 4;
     KBTotal = KBChecksumFile = 1024;
+    // The byte sums behind the two kilobyte values are separate values: a reset of the kilobytes
+    // alone would bring the old amount back with the next file counted.
+    BytesTotal = BytesChecksumFile = 1024 * 1024;
     RunStartTick = RunStartTick64 = ChecksumFileStartTick = FileStartTick = 99;
     RunTimeText = QStringLiteral("1 sec(s)");
     iCheckingImage = 12;
@@ -47,6 +54,9 @@
     prCurrent = eprWarningPlusError;
     bCloseAfterOKCheck = true;
     bRecheckAllRows = true;
+    // Set for a recheck of the failed rows too, so bRecheckAllRows does not stand in for it.
+    bSummaryRecheck = true;
+    sPendingAddItem = QStringLiteral("/f");
 
     // Whoever adds a run value has to give it a non-start value above this call and check its
     // start value below. A value that is checked but never dirtied would pass even when the reset
@@ -69,9 +79,14 @@
     // nothing is calculated.
     EXPECT_EQ(ChecksumFilePercent, 0.0f);
     EXPECT_EQ(EntryPercent, 0.0f);
-    EXPECT_EQ(TotalGood + TotalBad + TotalMissing + TotalSkipped, 0);
+    EXPECT_EQ(TotalGood, 0);
+    EXPECT_EQ(TotalBad, 0);
+    EXPECT_EQ(TotalMissing, 0);
+    EXPECT_EQ(TotalSkipped, 0);
     EXPECT_EQ(KBTotal, 0);
     EXPECT_EQ(KBChecksumFile, 0);
+    EXPECT_EQ(BytesTotal, 0);
+    EXPECT_EQ(BytesChecksumFile, 0);
     EXPECT_EQ(RunStartTick, 0);
     EXPECT_EQ(RunStartTick64, 0);
     EXPECT_EQ(ChecksumFileStartTick, 0);
@@ -93,6 +108,35 @@
     EXPECT_EQ(prCurrent, eprOK);
     EXPECT_FALSE(bCloseAfterOKCheck);
     EXPECT_FALSE(bRecheckAllRows);
+    EXPECT_FALSE(bSummaryRecheck);
+    EXPECT_TRUE(sPendingAddItem.isEmpty());
+}
+
+// Bytes short of a kilobyte are state too, although both kilobyte values
+// read 0: left by one run, they would raise the kilobytes of the next.
+TEST(RunValues, ResetForgetsBytesShortOfAKilobyte)
+{
+    resetRunValues();
+
+    // Different remainders, so that a failure shows which of the two sums was carried over.
+    addToCalculatedTotal(1000);
+    addToCalculatedChecksumFile(600);
+    EXPECT_EQ(BytesTotal, 1000);
+    EXPECT_EQ(BytesChecksumFile, 600);
+    EXPECT_EQ(KBTotal, 0);
+    EXPECT_EQ(KBChecksumFile, 0);
+
+    resetRunValues();
+
+    // 500 bytes are no kilobyte by themselves, but would complete one with either remainder.
+    addCalculatedBytes(500);
+    EXPECT_EQ(BytesTotal, 500);
+    EXPECT_EQ(BytesChecksumFile, 500);
+    EXPECT_EQ(KBTotal, 0);
+    EXPECT_EQ(KBChecksumFile, 0);
+
+    // The values are global, so the 500 bytes must not reach the next test.
+    resetRunValues();
 }
 
 }  // namespace
